The About page handles long text badly. Once the wrapped text reaches 96 lines the rest is dropped without a sign, and the data folder, SDL version and profile come last, so they go first. Reading is slow too: Page Up and Page Down do nothing, and resizing the window shows a different passage.

Show the whole text however long it is. Let Page Up, Page Down and a click on the scroll bar beside its thumb move by a windowful, keep the passage in place across a resize, and size the thumb by the share of text in view.

The About page wraps its text into `about_text`, which holds a fixed array of 96 `about_line` records and a `count`. The loop in `about_add` runs only while `t.count < 96`, and every later call for the same page finds the array full and adds nothing. The page order makes this worse than a cut at the end of a paragraph. The application's text and the game's description come first, and the data folder, the SDL version, the profile and the feature summary follow, so the facts a user opens this page for are the first to vanish.

Take a description that wraps to 120 lines in a narrow window, followed by four facts of one line each. Today the array stops at 96, the last 24 lines of the description are missing, and none of the four facts is drawn at any scroll position. With a container that grows, `t.count()` is 124, and the last scroll position ends on the feature summary.

I could raise the constant, but any number only moves the point of loss, because the wrapped length depends on both the window width and texts that each game supplies. A `std::vector<about_line>` has no such point. Keeping the `about_text` object static means that `clear()` retains the memory, so the page does not allocate afresh on each loop turn once it has grown. The separate `ys[96]` array has the same limit, so I store each line's top in the line itself, measured from the top of the unscrolled text.

Removing the limit exposes one thing it was quietly guarding. `ui_break_line` cuts a line back until it fits, and as a last resort it does so one character at a time. If the width cannot hold even one character, it may return 0, and then `p` does not advance. Today such a loop ends after 96 empty lines; with a growing vector it would not end at all. So when the cut leaves nothing and `p` stands at neither a space nor a line feed, the line takes one unit from `fe_text_unit`. Spaces and line feeds need no such care, because the code after the cut already skips them.

The second weakness is movement. The page adds `fe.nav.down - fe.nav.up - fe.nav.wheel` to the scroll position and ignores `page_up` and `page_down`, although `fe_nav` carries both. With the length unlimited, a line at a time is too slow. I keep the line steps exactly as they are and apply them first, followed by the clamp, and only then the page movement. The page functions index into the lines, so they need a position that is already in range.

A page forward puts the last line that was wholly in view at the top, so one line of overlap tells the reader where to continue. A page back does the reverse: it finds the earliest line from which the current top line is still wholly in view. If 18 equal lines fit, paging forward from line 0 gives line 17, and paging back from 17 gives 0. Under the present code, reaching line 17 takes 17 presses of Down. Both functions move by at least one line, so a very low window cannot leave the reader stuck, and the final clamp keeps the result between 0 and `last_first`.

I measure these windowfuls in pixels and not as a fixed number of lines, because the facts use smaller sizes and steps than the description, and some paragraphs have a gap above them. One `extent` function gives the distance from the top of one line to the foot of another. The search for `last_first`, the paging and the drawing loop all compare that distance with the track height, so they cannot disagree about what fits. The comparison is the present one rearranged: a line fits when its foot is at or above `bottom`.

The scroll bar needs attention as well. Its thumb is `span / (last_first + 1)` long, which depends on the number of scroll positions and not on how much is in view. With a span of 400 and a `last_first` of 3 it is 100 pixels long whatever the text's height. At a `last_first` of 500 the integer division gives 0, and the thumb disappears. I take the visible share instead, with a minimum of `U(24)`. For a track of 400 and a text 1000 pixels tall that gives 160, and halfway through the scroll positions the thumb starts 120 below the top. At the last position it ends exactly at the foot of the track, where today the integer division can leave it a pixel short.

A thumb that shows the share in view invites a click on the track, so a click above or below it pages in that direction. The clickable strip is the margin to the right of the text, since the bar itself is only `U(3)` wide. This assumes that `fe.nav.mouse_x` and `mouse_y` are in output pixels, as the menu rows probably need too. It also assumes that a click does not arrive as `accept` as well, which would leave the page. Both are worth checking when this is tried out.

The third problem is resizing. `fe.menu.scroll[PAGE_ABOUT]` is a line index, and a line index means something only for one particular wrapping. Suppose each line holds about 100 bytes and line 10 is at the top, so the reader is at byte 1000 of the paragraph. If the window narrows until each line holds about 50 bytes, index 10 now starts at byte 500, and the text appears to jump back. With the part and byte offset remembered, the page looks up the line that holds byte 1000 and puts line 20 at the top.

The stored scroll value stays a line index, because other menu code may set or reset that array, and probably does when a page is pushed. The remembered place is therefore used only when the index is still the one this page last stored and the width or `ui_unit` has changed. If anything else has moved the index, the new index wins and the place is taken from it. Leaving the page by Accept or Back clears the place, so the next visit does not inherit it.

Apart from those two cases, the remembered place changes only when the reader moves, not after every wrap. Otherwise dragging the window edge would round back to a line start at every size and drift upwards. It also means that if the window grows until everything fits and the index is clamped to 0, shrinking it again returns to the passage that was being read.

The function was already doing three jobs, and this would add a fourth, so I let the collection of the text stand on its own and give scrolling its own function. `page_about` keeps its name and signature, which matters because the page table holds plain `void (*)()` pointers and a front-end text test calls it directly. The texts, sizes, colours and spacing are passed as before, so a page short enough to fit looks the same.

A test should draw a description well over 96 lines, scroll to the end and find the data folder and feature summary among the drawn texts. It should also check that one Down still moves one line, that a page forward starts on the line that was last in view, and that paging stops at both ends. For the resize it should scroll partway, change the output width, draw again and find the same words on the top line, then restore the width and find the original index. A dialog above the page is worth a case too, since `reacts` must keep every one of these movements out.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "frontend/fe_context.h"
 #include "frontend/fe_picture.h"
@@ -281,36 +282,58 @@
 }
 
 // The About page's text as lines that fit the window: each paragraph is
-// wrapped to the width; `gap` is the space above a line, `step` the advance
-// below it.
+// wrapped to the width. `y` is the top of a line below the top of the whole
+// text; `part` (which about_add call) and `offset` (the byte of that call's
+// text it begins with) say what a line shows, however the text is wrapped.
 struct about_line {
     char text[256];
-    int size, gap, step;
+    int size, y;
+    int part, offset;
     uint32_t colour;
 };
 
 struct about_text {
-    about_line lines[96];
-    int count;
+    std::vector<about_line> lines;
+    int parts;   // about_add calls so far
+    int next_y;  // where the next line goes, before its gap
+
+    int count() const { return int(lines.size()); }
+    const about_line& at(int i) const { return lines[size_t(i)]; }
+    // The height from the top of line first to the foot of line last.
+    int extent(int first, int last) const {
+        return at(last).y - at(first).y + text_line_height(at(last).size);
+    }
 };
 
 // Each newline-separated paragraph becomes one or more lines: ui_break_line gives how much of the
-// piece fits the width, p advances by that, and the rest starts the next line. Only the first line
-// gets the gap; adding stops at 96 lines.
+// piece fits the width, p advances by that, and the rest starts the next line. `gap` is the space
+// above the first line, `step` the advance below every line.
 static void about_add(about_text& t, const char* text, int width, int size, int gap, int step, uint32_t colour) {
-    const char* p = text ? text : "";
-    while (*p && t.count < 96) {
+    const char* start = text ? text : "";
+    const char* p = start;
+    int part = t.parts++;
+    while (*p) {
         const char* nl = strchr(p, '\n');
         int len = nl ? int(nl - p) : int(strlen(p));
         // Keeps the piece within text[256] together with its terminator.
         if (len > 255) len = int(fe_text_cut(p, 255));
-        about_line& l = t.lines[t.count++];
+        about_line& l = t.lines.emplace_back();
         memcpy(l.text, p, size_t(len));
         l.text[len] = 0;
         len = ui_break_line(l.text, len, width, size);
+        // Where not even one character fits the width, one is taken all the same, so that p always
+        // moves on; spaces and the newline are skipped below.
+        if (len <= 0 && *p != ' ' && *p != '\n') {
+            len = int(fe_text_unit(p));
+            memcpy(l.text, p, size_t(len));
+            l.text[len] = 0;
+        }
         l.size = size;
-        l.gap = gap;
-        l.step = step;
+        t.next_y += gap;
+        l.y = t.next_y;
+        t.next_y += step;
+        l.part = part;
+        l.offset = int(p - start);
         l.colour = colour;
         gap = 0;
         p += len;
@@ -319,15 +342,14 @@
     }
 }
 
-void page_about() {
-    ui_header("About", nullptr);
+// Fills t with everything the page says, wrapped to width. It uses layout units, so it must be
+// called after ui_header.
+static void about_collect(about_text& t, int width) {
     const ui_style& st = ui_theme;
-    int W = fe.out_w, H = fe.out_h, u = fe.layout.ui_unit;
-    int x = U(40), width = W - U(80), top = U(160), bottom = H - U(40);
-    // Static, so the array of 96 lines of about 270 bytes each lives outside the stack; count is
-    // reset on every draw.
-    static about_text t;
-    t.count = 0;
+    int u = fe.layout.ui_unit;
+    t.lines.clear();
+    t.parts = 0;
+    t.next_y = 0;
     int gap = 0;
     if (multi_version()) {
         about_add(t, fe.app->about, width, U(21), 0, U(30), st.label);
@@ -349,43 +371,126 @@
         snprintf(line, sizeof line, "Profile: none (adapter defaults)");
     about_add(t, line, width, U(18), 0, U(28), st.detail);
     about_add(t, fe.feature_summary, width, U(16), 0, U(28), st.detail);
-
-    // Where the text is taller than the window, Up and Down scroll it by lines.
-    int ys[96], y = top;
-    // ys holds each line's top as if nothing were scrolled; with gaps of 0 and steps of U(30),
-    // line i stands at top + i·U(30).
-    for (int i = 0; i < t.count; ++i) {
-        y += t.lines[i].gap;
-        ys[i] = y;
-        y += t.lines[i].step;
-    }
-    // Whether the lines from first to the last, moved up to start at top, end at or above bottom.
-    auto fits_from = [&](int first) {
-        return t.count == 0 || ys[t.count - 1] - ys[first] + top + text_line_height(t.lines[t.count - 1].size) <= bottom;
-    };
+}
+
+// The top line one windowful (height) further on: the last line wholly in view from first, so that
+// one line of overlap shows where to read on; always at least one line further.
+static int about_page_on(const about_text& t, int first, int height) {
+    int last = first;
+    while (last + 1 < t.count() && t.extent(first, last + 1) <= height) ++last;
+    return std::max(last, first + 1);
+}
+
+// The top line one windowful back: the earliest line from which first is still wholly in view;
+// always at least one line back. The caller clamps both.
+static int about_page_back(const about_text& t, int first, int height) {
+    int top_line = first;
+    while (top_line > 0 && t.extent(top_line - 1, first) <= height) --top_line;
+    return std::min(top_line, first - 1);
+}
+
+// The scroll bar's thumb on its track, for a text that scrolls (last_first above 0): as long as
+// the share of the text in view, but never too short to see. On a track of 400 with a text 1000
+// high it is 160 long and, at first 10 of last_first 20, starts 120 below the track's top.
+static SDL_Rect about_thumb(const about_text& t, int first, int last_first, const SDL_Rect& track) {
+    int whole = t.extent(0, t.count() - 1);
+    int h = std::min(track.h, std::max(U(24), track.h * track.h / whole));
+    return SDL_Rect{track.x, track.y + (track.h - h) * first / last_first, track.w, h};
+}
+
+// What the reader last moved to the top of the page, as a place in the text, since a line's index
+// means another passage once the text is wrapped anew; and the top line, width and layout unit the
+// page was last drawn with.
+struct about_place {
+    int part, offset;
+    int first, width, unit;
+};
+
+// The line that holds the place: the last one that begins at or before it.
+static int about_line_at(const about_text& t, const about_place& place) {
+    int i = t.count() - 1;
+    while (i > 0 && (t.at(i).part > place.part ||
+                     (t.at(i).part == place.part && t.at(i).offset > place.offset)))
+        --i;
+    return std::max(i, 0);
+}
+
+// Brings the page's scroll position (the index of its top line) up to date: first for a window
+// that wraps the text otherwise than before, then for what the reader does.
+static void about_scroll(const about_text& t, about_place& place, int width, const SDL_Rect& track, int last_first,
+                         bool reacts) {
+    int& first = fe.menu.scroll[PAGE_ABOUT];
+    int u = fe.layout.ui_unit;
+    // A position set from elsewhere since the last draw counts as it stands.
+    bool kept = first == place.first;
+    if (kept && (width != place.width || u != place.unit)) first = about_line_at(t, place);
+    bool moved = !kept;
+    if (reacts) {
+        // Down scrolls one line further, Up one line back, and the wheel by its amount in the
+        // opposite sign.
+        int lines = fe.nav.down - fe.nav.up - fe.nav.wheel;
+        first = ui_clamp(first + lines, 0, last_first);
+        int pages = fe.nav.page_down - fe.nav.page_up;
+        // A click in the margin right of the text, above or below the thumb, pages that way.
+        if (last_first > 0 && fe.nav.click && fe.nav.mouse_x >= track.x - U(16) && fe.nav.mouse_y >= track.y &&
+            fe.nav.mouse_y < track.y + track.h) {
+            SDL_Rect thumb = about_thumb(t, first, last_first, track);
+            if (fe.nav.mouse_y < thumb.y)
+                --pages;
+            else if (fe.nav.mouse_y >= thumb.y + thumb.h)
+                ++pages;
+        }
+        if (pages > 0)
+            first = about_page_on(t, first, track.h);
+        else if (pages < 0)
+            first = about_page_back(t, first, track.h);
+        moved = moved || lines != 0 || pages != 0;
+    }
+    first = ui_clamp(first, 0, last_first);
+    // Wrapping and clamping alone leave the place as it was, so that a window made larger and
+    // smaller again comes back to the same passage.
+    if (moved && first < t.count()) {
+        place.part = t.at(first).part;
+        place.offset = t.at(first).offset;
+    }
+    place.first = first;
+    place.width = width;
+    place.unit = u;
+}
+
+void page_about() {
+    ui_header("About", nullptr);
+    int W = fe.out_w;
+    int x = U(40), width = W - U(80), top = U(160);
+    // The scroll bar's track is as high as the room for the text.
+    const SDL_Rect track{W - U(24), top, U(3), fe.out_h - U(40) - top};
+    // Static, so the lines keep their memory from one draw to the next.
+    static about_text t;
+    static about_place place;
+    about_collect(t, width);
+    int count = t.count();
+    // The first top line from which the text's end is in view; 0 where all of it fits.
     int last_first = 0;
-    while (last_first < t.count - 1 && !fits_from(last_first)) ++last_first;
-    int& first = fe.menu.scroll[PAGE_ABOUT];
+    while (last_first < count - 1 && t.extent(last_first, count - 1) > track.h) ++last_first;
     bool reacts = fe.layout.page == fe_top_page() && !fe.layout.beneath;
-    // Down scrolls one line further, Up one line back, and the wheel by its amount in the opposite
-    // sign.
-    if (reacts) first += fe.nav.down - fe.nav.up - fe.nav.wheel;
-    first = std::max(0, std::min(first, last_first));
+    about_scroll(t, place, width, track, last_first, reacts);
+    int first = fe.menu.scroll[PAGE_ABOUT];
     SDL_Renderer* r = fe.renderer;
-    for (int i = first; i < t.count; ++i) {
-        int ly = ys[i] - ys[first] + top;
-        // Drawing stops at the first line that would cross bottom.
-        if (ly + text_line_height(t.lines[i].size) > bottom) break;
-        draw_text(r, t.lines[i].text, x, ly, t.lines[i].size, t.lines[i].colour, 0);
-    }
-    // With last_first 3 and a span of 400, the thumb is 100 long and, at first 2, starts 200 below
-    // top.
+    for (int i = first; i < count; ++i) {
+        // Drawing stops at the first line that would reach below the track.
+        if (t.extent(first, i) > track.h) break;
+        const about_line& l = t.at(i);
+        draw_text(r, l.text, x, top + l.y - t.at(first).y, l.size, l.colour, 0);
+    }
     if (last_first > 0) {
-        int span = bottom - top;
-        draw_rect(r, W - U(24), top, U(3), span, st.rule);
-        draw_rect(r, W - U(24), top + first * span / (last_first + 1), U(3), span / (last_first + 1),
-                  fe_accent_color());
+        SDL_Rect thumb = about_thumb(t, first, last_first, track);
+        draw_rect(r, track.x, track.y, track.w, track.h, ui_theme.rule);
+        draw_rect(r, thumb.x, thumb.y, thumb.w, thumb.h, fe_accent_color());
     }
     // Accept or Back leaves the page, but only when it is on top.
-    if ((fe.nav.accept || fe.nav.back) && reacts) pop_page();
-}
+    if ((fe.nav.accept || fe.nav.back) && reacts) {
+        // The next visit starts without this one's place.
+        place = about_place{};
+        pop_page();
+    }
+}
